The TAB width box of the install dialog takes a number only when it is typed in half-width digits with nothing around it. With the Japanese input method on, it is easy to type ８ instead of 8. Running the build or saving the title then fails with the "not an integer" error, and the up-down does not follow the typed width. Please accept a width in full-width digits, and one with blanks before or after it, when building, when saving and when stepping. A saved title must hold the plain number. Text that is no number is refused as today.

The text of the TAB width box, s.edit1, is used in three places. StoreInstallSwitches passes it to StrToIntChecked and clamps the result into run.tabWidth. Button3Click drops any TAB and line break from it, checks it with StrToIntChecked and keeps the text for the title record. Edit1Change asks NumberStringValue for its value, so that the up-down steps from the typed width. All three work on the bytes as the user typed them.

StrToIntChecked is declared to take an optional sign and decimal digits, and to throw platform::AppError for anything else. A width typed as ８ is the two bytes 82 57 in CP932, and neither byte of that digit is an ASCII digit. The conversion therefore refuses it, although the box shows a perfectly readable number. A blank beside the number is refused in the same way. On a Japanese desktop both are ordinary slips of the input method and not real mistakes.

Take １５ as the first example. Under the present lines, a command that calls StoreInstallSwitches throws and Button3Click throws as well, while Edit1Change probably gets nullopt and leaves s.upDown1 at the width before the typing. With the new lines PlainWidthText turns the bytes 82 50 82 54 into "15". Then run.tabWidth becomes 15, a save keeps "15", and s.upDown1 becomes 15, so the up arrow gives 16. As a second example, " 8 " throws today and is read as 8 afterwards.

I want the conversion in one function that all three places call. If only the command buttons accepted full-width digits, the up-down would still step from the old width, and a save would still refuse a width that a build accepts. These are three readings of one box, so they should agree on what the box says.

Loosening StrToIntChecked itself is the tempting alternative, because two of the three places already go through it. I decide against it. Its declaration says that it reads a numeric field as the program's number conversion does, and the record's numeric fields probably go through it too, so a change there would reach much further than this box. ToHalfWidth from core/Helpers.h is another candidate, but it is meant for text in general and I would have to check what else it converts. The full-width digits are one run of ten codes, 82 4F to 82 58, so a direct test is short and exact.

The walk has to go by characters and not by bytes, because a trail byte of a double-byte character can look like an ASCII character. platform::ForEachSjisChar already gives each character's position and length. Blanks are the half-width blank, the TAB and the full-width blank 81 40. Those before the first other character are skipped and those after the last one are cut off. A blank between digits stays as a blank, so "1 2" does not silently become 12 and is still refused.

The refusal itself should not change. If the converted text holds no number that fits an int, PlainWidthText returns the typed text untouched. The conversion then fails on exactly the text it fails on today, and the message is built from what the user typed, not from a half-converted form such as "8a" for ８a. The same rule covers a box that holds only blanks: the blanks come back as they are and are refused as before. An empty box also comes back empty, so a save still stores the empty field that loads as the default width, and a build still refuses it.

Saving needs the most care. The record must receive the converted text, because a later load reads the field through the plain conversion, and a stored ８ would stop the title from loading. Button3Click therefore converts before it checks, and the checked text is the one it keeps. Range handling stays where it is: "30" is still stored as "30" and clamped by a later load, and ３０ is stored as "30" too. DeleteTabCrLf still runs first, so a pasted line break is dropped as it is now.

I leave full-width signs alone. A sign has no use for a width that is clamped to at least kMinTabWidth, and accepting one would only widen the rule without helping anybody. The text in the box is also not rewritten: the user keeps seeing what was typed, and only the run settings, the record and the up-down value get the plain number.

A test should set s.edit1 to the CP932 bytes of １５ and expect run.tabWidth to be 15 after Button1Click, field 20 of the record to be "15" after Button3Click, and s.upDown1 to be 15 after Edit1Change. The same three checks with " 8 " cover the blanks. "1 2", ８a and a lone blank should still throw from both commands, with the record unchanged after the failed save, and an empty box should still save. A width of ３０ should give 20 in run.tabWidth while the record holds "30".

@@ -5,7 +5,8 @@
  * a bad number throws with all settings untouched. PrepareInstallDialog fills both lists, picks a
  * title by the editor's first lines and mirrors the run settings into the boxes. Each command
  * button stores the boxes and sets the formatOnly/installOnly pair that the build reads; closing,
- * or a store that throws, leaves both at 1.
+ * or a store that throws, leaves both at 1. The TAB width box may hold full-width digits and blanks
+ * around the number; the run settings, the up-down and a saved title get the plain number.
  */
 #include "docbuild/InstallSettings.h"
 
@@ -23,6 +24,35 @@
 #include "platform/Sjis.h"
 
 namespace {
+// The TAB width as typed into its box, in the form a title record keeps: full-width digits become
+// half-width ones, and blanks (half-width, TAB or full-width) before and after the number go. A
+// text that holds no number even so comes back as typed, so that the error quotes what the user
+// sees in the box.
+std::string PlainWidthText(const std::string& typed) {
+  // The CP932 codes of the full-width digits run from 82 4F to 82 58.
+  constexpr char kWideDigitLead = '\x82';
+  constexpr unsigned char kWideZeroTrail = 0x4F, kWideNineTrail = 0x58;
+  constexpr std::string_view kWideBlank = "\x81\x40";
+  std::string plain;
+  std::size_t end = 0;  // where the last character that is no blank ends in plain
+  platform::ForEachSjisChar(typed, [&](std::size_t at, std::size_t n) {
+    const std::string_view ch = std::string_view(typed).substr(at, n);
+    if (ch == " " || ch == "\t" || ch == kWideBlank) {
+      // A blank inside the text is kept: "1 2" must not read as 12.
+      if (!plain.empty()) plain += ' ';
+      return;
+    }
+    const unsigned char trail = n == 2 ? static_cast<unsigned char>(ch[1]) : 0;
+    if (ch[0] == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+      plain += static_cast<char>('0' + (trail - kWideZeroTrail));
+    else
+      plain += ch;
+    end = plain.size();
+  });
+  plain.resize(end);
+  return NumberStringValue(plain).has_value() ? plain : typed;
+}
+
 // The fields of a record; a LF is appended so that a last field without a TAB reads whole.
 struct Fields {
   std::string rec;
@@ -413,8 +443,9 @@
   run.swIndex = c[14];
   run.swBlankAtLineEnd = c[15];
   // The switches above are already stored when this throws. The width clamps: "0" gives 1 and "30"
-  // gives 20.
-  run.tabWidth = std::clamp(StrToIntChecked(s.edit1), kMinTabWidth, kMaxTabWidth);
+  // gives 20. Full-width digits and blanks around the number are taken too: "８" gives 8.
+  const int width = StrToIntChecked(PlainWidthText(s.edit1));
+  run.tabWidth = std::clamp(width, kMinTabWidth, kMaxTabWidth);
   // A name typed into the user box chooses the user of that name; a text
   // that names no user keeps the user as it was, whichever row was picked
   // before the typing.
@@ -507,9 +538,11 @@
   // The TAB width is read as every load of the title reads it: one that is
   // no number is told and nothing is saved, for stored it would stop each
   // later build of the title. An empty one loads as the default width.
-  const std::string tabWidth = DeleteTabCrLf(s.edit1);
-  // The width is only checked here. A non-numeric width throws before the record changes, but "30"
-  // is stored as typed and a later load clamps it to 20.
+  // The record gets the plain number, for a load reads no full-width digits:
+  // "８" is stored as "8".
+  const std::string tabWidth = PlainWidthText(DeleteTabCrLf(s.edit1));
+  // The range is not applied here. A non-numeric width throws before the record changes, but "30"
+  // is stored as "30" and a later load clamps it to 20.
   if (!tabWidth.empty()) StrToIntChecked(tabWidth);
   std::string record = titles[index];
   std::string pos = FindAnsiStrItem(record + "\n", '\t', 8);
@@ -567,7 +600,8 @@
   // The up-down steps from the width typed into its box, as it steps from
   // the one it shows: 15 typed and the up arrow give 16, not the 5 of the
   // width shown before.
-  if (const std::optional<int> value = NumberStringValue(s.edit1))
+  // A width in full-width digits, or with blanks around it, counts the same.
+  if (const std::optional<int> value = NumberStringValue(PlainWidthText(s.edit1)))
     s.upDown1 = std::clamp(*value, kMinTabWidth, kMaxTabWidth);
   s.button3Enabled = true;
 }
